Create Help deletes the help file from an earlier generation even when the help compiler cannot be located or the user declines the question before it runs. In those cases the earlier help file should survive, because nothing was compiled that could replace it.

Once the sources are written, `Generate` removes the compiled result of an earlier generation and only then calls `StartCompiler`. The first thing `StartCompiler` does is call `PrepareHelpCompilerRun`, which returns no request when the compiler has no association or when the user refuses to run a program named without an absolute path. `StartCompiler` then returns false, but the old help file is already gone. The removal exists so that a failed compiler run cannot pass off the old file as its own result. That reason does not apply when no run takes place.

The removal therefore belongs in `StartCompiler`, after the check of `request`. I considered moving it further down, past a successful `start`, which would also spare the file when the program fails to launch. That is unsafe, because a `ProcessRunner` may run the program to its end before `start` returns, and the removal would then delete the new help file. Checking the program beforehand with `StartProblem` would second-guess an installed runner, which may not start a real program at all. So the removal has to come before `start`, and a launch failure still costs the old file, as it does today.

Take a WinHelp generation with an existing `MYBOOK.HLP` and no association for the project file. At present `MYBOOK.HLP` is deleted, the preparation yields nothing, and the user is left with no help file. With the new order the preparation yields nothing, `StartCompiler` returns false, and `MYBOOK.HLP` is still there. When the preparation succeeds, the file is deleted before the compiler starts, so a run that produces nothing still leaves no stale result. The HTML Help output behaves the same way, since the path comes from `CompilerRunFilesFor` with the chosen `output`.

A test should place an old help file, make the preparation fail, and expect the file to keep its content. A second test should use a runner that reports its end without writing a result, and expect the old file to be gone. It is also worth checking with `BlockingProcessRunner` that a newly compiled file survives.

@@ -307,14 +307,8 @@
             topics_, paths_, helpSettings(), *progress_, [this] { return progress_->Create(); },
             encoding_);
     }
-    if (ok) {
-        // Without the removal, a failed compiler run would leave the old file in place as if this
-        // run had made it. On a first generation there is nothing to remove, and the failure of
-        // std::remove does not matter.
-        std::remove( // the result of an earlier generation
-            CompilerRunFilesFor(paths_, output).help.c_str());
+    if (ok)
         ok = StartCompiler(output);
-    }
     if (!ok)
         DestroyProgress();
     return ok;
@@ -338,7 +332,13 @@
 bool THelpRtf::StartCompiler(HelpOutput output) {
     const std::optional<ProcessRequest> request = PrepareHelpCompilerRun(owner_, paths_, output);
     if (!request)
-        return false;
+        return false; // nothing will be compiled, so the help of an earlier generation stays
+    // Without the removal, a failed compiler run would leave the old file in place as if this
+    // run had made it. It must come before start, because a runner may run the compiler to its
+    // end within that call and the new file would be deleted. On a first generation there is
+    // nothing to remove, and the failure of std::remove does not matter.
+    const std::string earlierHelp = CompilerRunFilesFor(paths_, output).help;
+    std::remove(earlierHelp.c_str());
     DestroyProgress();
     FlushPaints(nullptr);
     // An installed runner can outlive the dialog. The QPointer becomes null when the dialog is
